The physics query tests exercise ray casts through `Physics2D::RaycastAll` alone. `Physics2D::Raycast`, the call that returns just the nearest hit, has no coverage, so a mistake in which collider it picks, or in what it returns when there is no hit, would go unnoticed. Please cover it: the hit's details, including `fraction`, the choice left by layer masks, ray length, disabled colliders and the trigger setting, the tie between shapes the ray starts in, refused rays, and an engine without a physics system. The existing checks must stay as they are.

The ray tests all go through `RaycastAll`, and all but one compare a list of names built by `HitNames`. `Physics2D::Raycast` is a separate public function that returns a `std::optional<RaycastHit2D>`, and its comment promises the nearest hit. None of the ray checks calls it, so the list can be correct while the single-hit call picks the wrong element or mishandles an empty result. `Raycast` is probably a thin layer over the list query, but a test should pin down the documented behaviour rather than rely on that guess.

The fixture needs a short way to ask which object the single hit belongs to. `HitNames` takes a vector and does not fit an optional, so I add a small helper, `NearestName`, that casts the ray itself and returns the object's name, or an empty string when there is no hit. It takes the same distance and mask defaults as the API, so a plain call also runs the unlimited ray. The alternative is to wrap each optional in a vector and reuse `HitNames`, but that hides the difference between one hit and many, which is exactly what I want to test.

The main new test places three objects on the x axis: a circle named ball at x = 2 with radius 0.5, a trigger box named gate at x = 5, and a box named wall at x = 8. They are created farthest first, so returning the first collider created gives the wrong answer. A ray from the origin with direction {10, 0} and a length of 6 m must hit the ball at distance 1.5. The direction is deliberately not a unit vector, because the distance is documented in metres whatever the direction's length is.

The same hit lets me check `fraction`, which is documented as distance divided by ray length. For this ray it is 1.5 / 6, so 0.25. If `fraction` were taken against the direction's length of 10, it would be 0.15, and the tolerance of 1e-3 separates the two clearly. I compare `collider` by pointer here, because the name alone only identifies the object, and I check the entry point and the normal as well.

The filters matter more for a single hit than for a list, because a filtered collider must give way to the next one instead of producing no result. With a 20 m ray, masking out layer 4 must return the gate, a mask of layer 2 alone must return the wall, and an empty mask must return nothing. A 1 m ray ends before the ball's surface at 1.5 m, so it must also return nothing. Disabling the ball then makes the gate the nearest hit, and turning off trigger hits after that leaves the wall. The settings comment says trigger hits apply to ray casts as well as overlaps, so this expectation follows from the API.

Ties need their own check, because distance alone cannot decide them. In the screw picker test the ray starts inside both the plate on layer 2 and the screw on layer 5, so both hits have distance 0, and the documented rule puts the higher layer first. `Raycast` must therefore return the screw for the 1 mm ray. With layer 5 masked out it must return the plate, and with layer 1 alone the 10 m ray must reach the box below. These checks belong next to the list checks, since they describe the same scene.

Two empty cases remain. A zero direction and a NaN origin already give an empty list, so the single-hit call must give an empty optional for the same two rays. I put those checks after the `Logged` assertion, so that the message it looks for still has to come from the `RaycastAll` calls before it. The test without a physics system gets the matching check, because the header says queries return nothing there.

All expectations come from the documented contract and from geometry the tests already use, so no engine code has to change. The current assertions keep their values and their order. I compare distances, points and normals with the same 1e-3 tolerance as the neighbouring checks, since the values come out of float arithmetic.

@@ -12,6 +12,12 @@
         std::vector<std::string> out;
         for (auto& h : hits) out.push_back(h.gameObject()->name);
         return out;
+    }
+    // Name of the one hit Raycast returns; empty when it returns none.
+    std::string NearestName(Vec2 origin, Vec2 direction, float distance = Physics2D::kInfinity,
+                            uint32_t mask = kAllLayers) {
+        auto hit = Physics2D::Raycast(origin, direction, distance, mask);
+        return hit ? hit->gameObject()->name : "";
     }
 };
 }  // namespace
@@ -38,6 +44,32 @@
               std::vector<std::string>{});
 }
 
+TEST_F(Physics_Raycast, SingleHitIsTheNearestColliderTheFiltersLetThrough) {
+    // Created farthest first, so the first collider made is the wrong answer.
+    Box("wall", {8, 0}, {1, 1}, 2);
+    Box("gate", {5, 0}, {1, 1}, 3)->SetTrigger(true);
+    auto* ball = Circle("ball", {2, 0}, 0.5f, 4);
+
+    auto hit = Physics2D::Raycast({0, 0}, {10, 0}, 6);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, ball);
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(hit->fraction, 0.25f, 1e-3f);  // of the 6 m asked for
+    EXPECT_NEAR(hit->point.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
+
+    // A collider the mask leaves out gives way to the next one along the ray.
+    EXPECT_EQ(NearestName({0, 0}, {1, 0}, 20, ~(1u << 4)), "gate");
+    EXPECT_EQ(NearestName({0, 0}, {1, 0}, 20, 1u << 2), "wall");
+    EXPECT_EQ(NearestName({0, 0}, {1, 0}, 20, 0), "");
+    EXPECT_EQ(NearestName({0, 0}, {1, 0}, 1), "");  // ends before the ball
+
+    ball->SetEnabled(false);
+    EXPECT_EQ(NearestName({0, 0}, {1, 0}), "gate");
+    physics->SetQueriesHitTriggers(false);
+    EXPECT_EQ(NearestName({0, 0}, {1, 0}), "wall");
+}
+
 TEST_F(Physics_Raycast, ShapesTheRayStartsInAreHitsAtDistanceZero) {
     // The screw picker casts a 1 mm ray down from the touch point to find everything under it.
     Box("plate", {0, 0}, {4, 4}, 2);
@@ -51,6 +83,11 @@
 
     auto longer = Physics2D::RaycastAll({0.2f, 0.1f}, {0, -1}, 10);
     EXPECT_EQ(HitNames(longer), (std::vector<std::string>{"screw", "plate", "below"}));
+
+    // The single hit settles the tie by the same rule, among the layers of the mask.
+    EXPECT_EQ(NearestName({0.2f, 0.1f}, {0, -1}, 0.001f), "screw");
+    EXPECT_EQ(NearestName({0.2f, 0.1f}, {0, -1}, 0.001f, ~(1u << 5)), "plate");
+    EXPECT_EQ(NearestName({0.2f, 0.1f}, {0, -1}, 10, 1u << 1), "below");
 }
 
 TEST_F(Physics_Raycast, OneHitPerColliderAndBadRaysAreRefused) {
@@ -67,6 +104,10 @@
     EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {0, 0}).empty());
     EXPECT_TRUE(Physics2D::RaycastAll({NAN, 0}, {1, 0}).empty());
     EXPECT_TRUE(Logged("RaycastAll needs a finite origin"));
+
+    // The single-hit call has no hit to give for the same rays.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}).has_value());
+    EXPECT_FALSE(Physics2D::Raycast({NAN, 0}, {1, 0}).has_value());
 }
 
 TEST_F(Physics_Raycast, ShortRaysFarAwayRoundToAPointAndDoNotAbort) {
@@ -170,6 +211,7 @@
 TEST(Physics_Query, WithoutAPhysicsSystemQueriesFindNothing) {
     Engine engine;
     EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {1, 0}).empty());
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}).has_value());
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     EXPECT_TRUE(Physics2D::MakeWorldPicker(engine)({0, 0}).empty());
 }
